With two gamepads plugged in, unplugging either one makes Input report that no gamepad is connected, even though the other still works. Axis and button events from both pads are also merged, so a drifting stick on the idle pad overwrites the pad being played with. Input documents a single gamepad, the first one. Only that pad should feed Input, and unplugging another should change nothing. When the pad in use is unplugged, a remaining pad should take over, and Input should report a disconnect only if none can. Pads the module opens should also be closed again.

pollEvents() treats gamepads as if only one could ever exist. SDL_CONTROLLERDEVICEADDED opens whatever pad the event names and injects a connect, but the handle from SDL_GameControllerOpen is only tested and then dropped. SDL_CONTROLLERDEVICEREMOVED injects a disconnect without checking which pad has gone. The axis and button cases pass on a name and a value, and they ignore the `which` field that identifies the sender. Input, however, describes its gamepad functions as covering the first pad.

Take two pads with instance ids 0 and 1, both opened when they were added. The player holds the left stick of pad 0 fully to the right, so SDL reports 32767 and Input receives "leftx" as 1.0. Pad 1 lies on the desk, and its stick drifts to 200. The present code injects "leftx" again as 200 / 32767, about 0.006, and the player's movement stops until pad 0 sends another value. If pad 1 is then unplugged, injectGamepadConnected(false) runs although pad 0 is still in the player's hands.

The cause is that nothing remembers which pad was opened, so that is the state I need. I keep the handle in g_pad, in the unnamed namespace beside g_current. A class member would be the more usual home, but it would mean changing the header for something that only this file uses. The handle is enough by itself, because isCurrentPad() can get the instance id from it and compare that with the id in an event. With this check, the 200 from pad 1 is skipped and "leftx" stays at 1.0. The removal of pad 1 is skipped as well.

SDL makes one distinction that is easy to miss here. In the added event, `which` is a device index, whereas in the removed, axis and button events it is an instance id. Comparing the added event's value with the current pad's id would therefore be wrong. I avoid the index altogether: when no pad is held, openPad() goes through the attached devices and takes the first game controller that opens. This also copes with an index that has gone stale because several devices changed before the queue was drained. If the scan takes a pad whose own added event is still queued, that event finds g_pad set and does nothing.

Removal of the current pad needs more than a disconnect. A second pad that is already attached sends no new added event, so if I only cleared g_pad, that pad would stay silent until it was plugged in again. I close the old handle, inject the disconnect, and then run openPad() again and inject a connect if it succeeds. I keep the disconnect even when another pad takes over, because Input probably uses it to drop the held buttons and axes of the lost pad. Injected events are applied in order at the next beginFrame, so after a takeover the game sees a connected pad in that frame. With a single pad, the result is a plain disconnect, as today.

A handle at file scope must not outlive SDL's own shutdown, which the Window destructor probably performs. The body of ~RenderModule() runs before window_ is destroyed, so that is the right place to close the pad. I do it only when the window is open, because pollEvents() runs only then and a headless module never holds a pad. Without this step, a later module would find g_pad set to a dead handle and would ignore every new pad.

One consequence is visible to players: a second pad no longer has any effect while the first is attached, whereas today either one can steer. That follows from Input's description of a single gamepad. Merging the pads deliberately would need separate state for each pad and a rule for conflicting axes, and Input has no place for either.

A test needs an open window and two virtual controllers. It should check that an axis value from the second pad leaves the first pad's value alone, and that unplugging the second keeps gamepadConnected() true. It should also check that unplugging the first lets the second pad's buttons through, and that unplugging the last one reports a disconnect.

@@ -38,6 +38,30 @@
 // The module built last, not owned. It lets the visibility callback, which captures nothing, reach
 // the instance.
 RenderModule* g_current = nullptr;
+
+// The one gamepad whose events reach Input: the first that could be opened, kept until it is
+// unplugged. Null while there is none. Only a module with an open window uses it.
+SDL_GameController* g_pad = nullptr;
+
+// Takes the first attached pad that SDL can open; false when there is none. To be called only
+// while no pad is held.
+bool openPad() {
+  const int count = SDL_NumJoysticks();  // negative on failure, which skips the loop
+  for (int i = 0; i < count && !g_pad; ++i) {
+    // The list also holds plain joysticks, whose axes and buttons have no names.
+    if (SDL_IsGameController(i)) g_pad = SDL_GameControllerOpen(i);
+  }
+  return g_pad != nullptr;
+}
+void closePad() {
+  if (g_pad) SDL_GameControllerClose(g_pad);
+  g_pad = nullptr;
+}
+// Takes an instance id, which is what removal, axis and button events carry. The event that adds a
+// pad carries a device index instead and must not be compared here.
+bool isCurrentPad(SDL_JoystickID id) {
+  return g_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad)) == id;
+}
 
 // A point p is on the inner side when dot(n, p) + d >= 0; n has unit length, so that sum is a
 // distance.
@@ -121,6 +145,8 @@
 
 RenderModule::~RenderModule() {
   gl_.reset();  // GL objects go while the context is alive
+  // The pad goes before the window does, so that no later module finds a dead handle.
+  if (window_.isOpen()) closePad();
   // An older module destroyed after a newer one was built must leave the newer one's pointer and
   // callback alone.
   if (g_current == this) {
@@ -219,11 +245,19 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // SDL sends a pad's axis and button events only once it has been opened.
-        if (SDL_GameControllerOpen(e.cdevice.which)) Input::injectGamepadConnected(true);
-        break;
-      case SDL_CONTROLLERDEVICEREMOVED: Input::injectGamepadConnected(false); break;
+        // SDL sends a pad's axis and button events only once it has been opened. Further pads stay
+        // closed while one is in use.
+        if (!g_pad && openPad()) Input::injectGamepadConnected(true);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (!isCurrentPad(e.cdevice.which)) break;
+        closePad();
+        Input::injectGamepadConnected(false);
+        // A pad that was attached all along sends no new added event, so it is looked for here.
+        if (openPad()) Input::injectGamepadConnected(true);
+        break;
       case SDL_CONTROLLERAXISMOTION: {
+        if (!isCurrentPad(e.caxis.which)) break;
         const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
         // Maps the signed 16-bit value to about -1..1; the lowest, -32768, lands just below -1. An
         // axis without a name is ignored.
@@ -232,6 +266,7 @@
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
+        if (!isCurrentPad(e.cbutton.which)) break;
         const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
         if (n) Input::injectGamepadButton(n, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
